The memcheck test follows the viewer from start to Escape, so Escape is the one ending whose shutdown it checks. A user can also end the viewer through the window manager, which sends a close request to the window. An invalid access or a definite leak on that path goes unnoticed today. Please have memcheck also watch a session in which the viewer shows a frame and is then closed by such a request. That session should be held to the same standard as the Escape one: a successful exit and a valgrind report of zero errors.

The present test starts the viewer under valgrind, types Escape and then waits for the process to end. It asks for a successful exit status and for the text "ERROR SUMMARY: 0 errors" in the viewer's stderr. Those checks are sound, but they only judge what ran before that one ending. `XClient` can also send the WM_DELETE_WINDOW message that a window manager sends when the user closes a window, and this test never uses it.

The two endings reach the viewer differently. Escape arrives as a key event, while the close request arrives as a client message from the X server. They probably meet in the same shutdown code, but whatever handles the message before that point is not exercised here. Memcheck can only report on code that runs, so a mistake there needs a session that ends this way.

Suppose the close handler reads a freed block. Under the present lines the viewer gets Escape, the handler never runs, the report says "ERROR SUMMARY: 0 errors" and the test passes. With a session ended by `send_close_request`, valgrind records the invalid read and the process ends with `kMemcheckErrorStatus`, which is 99. `status->succeeded()` is then false, and the summary no longer counts 0 errors, so both expectations fail and print the report. For a viewer without such a mistake, the status is 0 and both expectations hold.

A separate test suits this better than a longer first one. A viewer process ends once, so the second ending needs a second process in any case. Its own test name also tells a reader at once which ending went wrong. I do not repeat the clicks, motion and keys in the new session, because the Escape session already goes through them and everything is slow under memcheck. The new session waits for the first frame and then sends the request, so the viewer is closed after it has really drawn something.

Both sessions must run under identical valgrind options, otherwise one could quietly become more lenient than the other. I therefore put the option list into `memcheck_launcher`, which returns the vector of strings that the `ViewerProcess` constructor takes as its launcher. The options keep their values and order, including the suppressions file and the NOLINT comment for the two string literals that are joined on purpose. Since the function names `std::vector`, the file should include `<vector>` itself.

The final checks are shared for the same reason. `expect_clean_end` waits up to `kExitTimeout`, then checks the exit status and the error summary exactly as the Escape session does now. It takes the name of the ending as a parameter, so the timeout message still reads "still running after Escape" in the first test and says "the close request" in the second. The `ASSERT_TRUE` inside it only returns from the helper, not from the calling test. That is harmless because the call is the last statement in both tests.

The start of the new session follows the existing one. It has its own `XServer`, so nothing carries over between the tests, and the pointer goes to the far corner of the screen before the viewer starts. `FrameWatch` gets a `max_distance` of 0.0, as in the Escape session, so only an exact frame counts as shown. If no window or no frame appears, the assertion prints the viewer's stderr, where valgrind's messages are.

What the new test should pin down is narrow: after the close request the viewer exits by itself with status 0, and memcheck counts no errors. This relies on the viewer treating WM_DELETE_WINDOW as a normal exit, which is very probably so but should be confirmed by running the test. I leave `ping` and `cover` out, because they concern a viewer that keeps running and not how it ends. The comment at the top of the file mentions only Escape, so it has to name the second ending too.

@@ -1,10 +1,11 @@
 // The viewer under valgrind's memcheck for a short session: no invalid access and no definite
-// leak of its own from start to Escape.
+// leak of its own from start to Escape, or to the window manager's close request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/illustration.h"
 #include "tests/support/frame_matcher.h"
@@ -26,17 +27,30 @@
 constexpr int kPointerX = 200;
 constexpr int kPointerY = 150;
 
+// Valgrind and its options, the same for every session.
+std::vector<std::string> memcheck_launcher() {
+  return {TOLMARIN_VALGRIND_COMMAND, "--tool=memcheck", "--leak-check=full",
+          "--errors-for-leak-kinds=definite",
+          "--error-exitcode=" + std::to_string(kMemcheckErrorStatus),
+          // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): joined on purpose
+          "--suppressions=" TOLMARIN_VALGRIND_SUPPRESSIONS, "--num-callers=40"};
+}
+
+// Waits for the viewer to end after `ending` and checks its status and valgrind's report.
+void expect_clean_end(ViewerProcess& viewer, const std::string& ending) {
+  const std::optional<ExitStatus> status = viewer.wait_for_exit(kExitTimeout);
+  ASSERT_TRUE(status.has_value()) << "still running after " << ending;
+  const std::string report = viewer.stderr_text();
+  EXPECT_TRUE(status->succeeded()) << status->describe() << "; valgrind says:\n" << report;
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+}
+
 TEST(Memcheck, SessionFromStartToEscapeHasNoErrorsAndNoDefiniteLeaks) {
   const FrameMatcher matcher = FrameMatcher::from_assets(TOLMARIN_ASSETS_DIR);
   XServer server;
   XClient client(server.display_name());
   client.move_pointer_on_screen(client.screen_width() - 1, client.screen_height() - 1);
-  ViewerProcess viewer(TOLMARIN_VIEWER_PATH, server.display_name(),
-                       {TOLMARIN_VALGRIND_COMMAND, "--tool=memcheck", "--leak-check=full",
-                        "--errors-for-leak-kinds=definite",
-                        "--error-exitcode=" + std::to_string(kMemcheckErrorStatus),
-                        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): joined on purpose
-                        "--suppressions=" TOLMARIN_VALGRIND_SUPPRESSIONS, "--num-callers=40"});
+  ViewerProcess viewer(TOLMARIN_VIEWER_PATH, server.display_name(), memcheck_launcher());
   const std::optional<WindowId> window =
       client.wait_for_window(viewer.pid(), kCaption, kWindowTimeout);
   ASSERT_TRUE(window.has_value()) << "no window; valgrind says: " << viewer.stderr_text();
@@ -56,11 +70,23 @@
       << viewer.stderr_text();
 
   ASSERT_TRUE(client.type_key("Escape"));
-  const std::optional<ExitStatus> status = viewer.wait_for_exit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running after Escape";
-  const std::string report = viewer.stderr_text();
-  EXPECT_TRUE(status->succeeded()) << status->describe() << "; valgrind says:\n" << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+  expect_clean_end(viewer, "Escape");
+}
+
+TEST(Memcheck, SessionFromStartToCloseRequestHasNoErrorsAndNoDefiniteLeaks) {
+  const FrameMatcher matcher = FrameMatcher::from_assets(TOLMARIN_ASSETS_DIR);
+  XServer server;
+  XClient client(server.display_name());
+  client.move_pointer_on_screen(client.screen_width() - 1, client.screen_height() - 1);
+  ViewerProcess viewer(TOLMARIN_VIEWER_PATH, server.display_name(), memcheck_launcher());
+  const std::optional<WindowId> window =
+      client.wait_for_window(viewer.pid(), kCaption, kWindowTimeout);
+  ASSERT_TRUE(window.has_value()) << "no window; valgrind says: " << viewer.stderr_text();
+  FrameWatch watch(client, *window, matcher, 0.0);
+  ASSERT_TRUE(watch.wait_for_frame(kRunningTimeout).has_value()) << viewer.stderr_text();
+
+  client.send_close_request(*window);
+  expect_clean_end(viewer, "the close request");
 }
 
 }  // namespace
